In the main menu, the in-game menu and the difficulty choice, the highlighted version of an entry has the same shapes as the normal one. Only its colours and glow differ, so a player who cannot easily tell gold from pale blue has little to go by.

Highlighted entries in all three strips should also carry arrows at both ends of the plate, pointing at the label. In the main menu they take the place of the gold snowflakes. Labels must keep clear of the arrows and must not shift when highlighted. The normal strips should look as they do now, so the mouse areas stay put.

Each strip is drawn twice, once with `Tone::Normal` and once with `Tone::Highlighted`, and the tone is the only thing that varies. In the main menu it reaches `DrawPlate`, `DrawLabel` and the choice of the `flake` colour, while the two snowflakes keep the same position and radius. The in-game menu passes the tone to the plate and the label and draws nothing else. The difficulty strip does the same and also recolours the flakes that count the steepness. In every case the outlines of the drawn objects match, and only hue, brightness and glow tell the two pictures apart.

That is a weak signal for anyone who has trouble separating warm from cold tints. These pictures are also stored as `PictureFormat::DdsHitMask`, which is A4R4G4B4, so each colour channel has only sixteen levels. A difference in shape survives both problems. Arrows that appear only on the highlighted entry are the obvious choice, because `ArrowShape` already exists beside the other widgets, and `DrawIconPart` gives an icon an ink outline. The outline matters here, because a gold arrow on a plate lit in amber needs a dark edge to stand out.

I consider making the highlighted plate larger or shifting the label instead. Both work against the layout. The comment at the top says that the game cuts the bands at fixed texture areas and that every plate stays inside its band with clear space around it, so a bigger plate eats into that space. A shifted label would make the text jump each time the pointer enters an entry. Marks drawn on the existing plate avoid both effects, as long as they stay within it.

The mouse masks set the other constraint. They are built from the alpha of the normal strip, so I draw the arrows only when the tone is highlighted. The plates, their corner radii and their positions are untouched in both tones. The normal main menu keeps its snowflakes with the same ice colour at 0.55 alpha, so its picture gives the mask the same input as before.

In the main menu the arrows replace the snowflakes, since both want the same spot 30 pixels from the plate's ends. For CONTINUE, `top` is 128 and the plate runs from 40 to 472 across and from 136 to 184 down. Today both tones put flakes of radius 12 at x = 70 and x = 442 on row 160, gold when highlighted. Afterwards the highlighted picture has arrows there instead, in boxes from 58 to 82 and from 430 to 454, spanning rows 148 to 172. The label box still runs from 96 to 416, because 30 + 12 + 14 gives the same inset of 56 that the strip uses now.

The in-game menu needs a little more care, because its label box is inset by only 24 pixels. For its first entry that box spans 88 to 424, while arrows with the same measurements occupy 82 to 106 and 406 to 430. A long text could therefore run under them. With the inset of 56 the box becomes 120 to 392, which leaves 14 pixels between each arrow box and the label box. I apply this inset in both tones, so that the two labels always go through the same placement and cannot end up with different sizes or positions.

The difficulty plates are larger, so their arrows get a centre inset of 36 and a reach of 18. On the first plate, which runs from 28 to 484, that gives boxes from 46 to 82 and from 430 to 466. The word's box narrows from 48 to 464 down to 96 to 416, with its vertical limits unchanged. The steepness flakes are spread 40 pixels apart around the centre of the plate, so even three of them stay far from the arrows.

The one risk in narrowing these boxes is that `DrawLabel` makes text smaller when it does not fit. The new boxes are 272 pixels wide for the in-game menu and 320 for the difficulty words. The longest labels at capital heights of 24 and 44 probably fit with room to spare, and since the boxes stay centred on the same line, the normal lettering should not move. This still has to be checked with the real font, with MEDIUM as the tightest case. I keep the measurements of the arrows and the label inset derived from them in one small type, so that a later change of arrow size moves the text limit too.

A test should compare the normal strips before and after and expect identical pixels, which covers both the masks and the label fit. For the highlighted strips it should find the arrows inside the boxes computed above and expect the alpha outside the plates to be unchanged. A further check that the two tones differ in brightness within the arrow boxes would pin down the actual purpose.

@@ -2,6 +2,9 @@
 // Each entry shows one horizontal band of its strip; the game cuts the bands
 // at fixed texture areas and builds the mouse masks from the normal strip's
 // alpha, so every plate stays inside its band with clear space around it.
+// A highlighted entry differs from the normal one in shape as well as colour:
+// arrows on its plate point at the label. They are missing from the normal
+// strip and lie within the plate, so the masks do not depend on them.
 #include "tools/databuilder/art/Art.h"
 #include "tools/databuilder/art/Palette.h"
 #include "tools/databuilder/art/Widgets.h"
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr int size = 512;
+
+// Where the arrows of a highlighted entry sit, one at each end of its plate.
+struct SelectionArrows {
+    float inset; // from the end of the plate to the centre of the arrow
+    float reach; // from the centre of the arrow to the sides of its box
+
+    // How far a label keeps from the ends of the plate. Both tones use it, so
+    // that the lettering does not move when the entry lights up.
+    constexpr float LabelInset() const { return inset + reach + 14; }
+};
+
+constexpr SelectionArrows menuArrows{30, 12};
+constexpr SelectionArrows difficultyArrows{36, 18};
+
+void DrawSelectionArrows(Image& image, const Rect& plate, const SelectionArrows& arrows)
+{
+    const auto drawArrow = [&](float x, char direction) {
+        const float y = plate.CentreY();
+        const Rect box{x - arrows.reach, y - arrows.reach, x + arrows.reach, y + arrows.reach};
+        const Paint paint = VerticalGradient(box.top, box.bottom, palette::gold, palette::amber);
+        DrawIconPart(image, ArrowShape(box, direction), box, paint, 2);
+    };
+    drawArrow(plate.left + arrows.inset, 'R');
+    drawArrow(plate.right - arrows.inset, 'L');
+}
 
 // Main menu: six bands of 1/8 from v = 0.25; an entry is drawn b wide and
 // b/8 tall, so the bands keep the 8:1 shape of the plates.
@@ -23,10 +51,14 @@
         const float top = 128.0f + 64.0f * static_cast<float>(i);
         const Rect plate{40, top + 8, 472, top + 56};
         DrawPlate(image, plate, 16, tone, 0.9f, 7);
-        const Colour flake = tone == Tone::Highlighted ? palette::gold : WithAlpha(palette::ice, 0.55f);
-        DrawSnowflake(image, plate.left + 30, plate.CentreY(), 12, flake);
-        DrawSnowflake(image, plate.right - 30, plate.CentreY(), 12, flake);
-        DrawLabel(image, font, entries[i], plate.Inset(56, 6), 22, tone);
+        if (tone == Tone::Highlighted) {
+            DrawSelectionArrows(image, plate, menuArrows);
+        } else {
+            const Colour flake = WithAlpha(palette::ice, 0.55f);
+            DrawSnowflake(image, plate.left + 30, plate.CentreY(), 12, flake);
+            DrawSnowflake(image, plate.right - 30, plate.CentreY(), 12, flake);
+        }
+        DrawLabel(image, font, entries[i], plate.Inset(menuArrows.LabelInset(), 6), 22, tone);
     }
     return image;
 }
@@ -43,7 +75,9 @@
         const float top = size * (0.02f + 0.2f * static_cast<float>(i));
         const Rect plate{64, top + 26, 448, top + 76};
         DrawPlate(image, plate, 18, tone);
-        DrawLabel(image, font, entries[i], plate.Inset(24, 6), 24, tone);
+        if (tone == Tone::Highlighted)
+            DrawSelectionArrows(image, plate, menuArrows);
+        DrawLabel(image, font, entries[i], plate.Inset(menuArrows.LabelInset(), 6), 24, tone);
     }
     return image;
 }
@@ -58,8 +92,11 @@
         const float top = size * static_cast<float>(i) / 3.0f;
         const Rect plate{28, top + 22, 484, top + 148};
         DrawPlate(image, plate, 30, tone);
-        DrawLabel(image, font, entries[i], Rect{plate.left + 20, plate.top + 8, plate.right - 20, plate.top + 82}, 44,
-                  tone);
+        if (tone == Tone::Highlighted)
+            DrawSelectionArrows(image, plate, difficultyArrows);
+        const float side = difficultyArrows.LabelInset();
+        const Rect word{plate.left + side, plate.top + 8, plate.right - side, plate.top + 82};
+        DrawLabel(image, font, entries[i], word, 44, tone);
         const Colour flake = tone == Tone::Highlighted ? palette::gold : palette::ice;
         const int count = static_cast<int>(i) + 1;
         for (int k = 0; k < count; ++k) {
